Printed DB grids misstate unusual numbers. An integer column with a display format loses its fraction: a total of 6.5 under "0.00" prints as 6.00. A single infinite value in a number column is added to the column's totals and ruins them for the rest of the job. A long whole total in a column without a format can print with an exponent.

Formatted integer columns should print the value they hold. An infinite value should appear in its cell as stored and stay out of the totals. Unformatted whole totals below 2^53 should show all their digits.

The starting point is the integer branch of FormatByClass. The function receives the value v, but for a TIntegerField it ignores v and works from the text. If the text passes IsNumericText, it is parsed with std::stoll, and the parsed whole number goes through FormatFloat with the field's DisplayFormat. The branches for currency and word fields just above it hand v itself to FormatFloat.

std::stoll reads leading digits and stops at the first character that is not one. It doesn't fail on "6.5"; it returns 6. The catch block only helps with text that has no leading integer or one that is out of range, so a fraction disappears without any sign. That is the cause of the wrong output: a number is turned into text and then read back by a narrower parser.

Fractions in an integer column are not far-fetched here. The datasets sit on SQLite, which applies a column's declared type loosely, so an INTEGER column can hold the real value 2.5. TCellValue keeps the kind that SQLite delivered, and AsFloat returns the value as a number. The totals therefore receive 2.5, while the printed text claims something else.

Take an integer column with DisplayFormat "0.00" and two cells, 2.5 and 4. MainTotal is 6.5, as the comment in CellText itself works out. The totals row passes Format("%g", 6.5), which is "6.5", and std::stoll makes that 6, so the page shows 6.00. When FormatFloat gets v directly, the page shows 6.50. A cell whose text is "2.50" has the same problem: it prints as 2.00 today and as 2.50 afterwards.

The same parser does worse with an exponent. For a very large total, "%g" gives a mantissa followed by an exponent. If IsNumericText accepts that form, which it probably does but which still has to be checked, std::stoll returns only the digits before the decimal point. A total of 1e20 would then print as 1 in the field's format. Formatting v avoids the question altogether.

So the integer branch becomes the rule that a plain float field already follows: without a format the text stays, and with one the value is formatted. I considered replacing std::stoll with std::stod and keeping the rest. That would fix the fraction, but it would still parse a number that the function already has as a parameter, and it would still round a total to whatever "%g" keeps. Using v is shorter and leaves no parse that can fail.

For ordinary integers the result should not move. With "#,##0" and 12345, the present branch parses "12345" and formats 12345.0, and the new one formats the same 12345.0, so both give 12,345. Text that IsNumericText rejects is returned unchanged today. For a cell that text has probably been through the same DisplayFormat already, so formatting v gives it again.

One visible difference remains for formats without decimals. A total of 2.6 under "0" is cut to 2 today, and with the value passed on, FormatFloat rounds it to 3. I think that is right, because the format should decide how a number is shortened, not a parser that happens to run before it.

The second problem is in CellText. It skips NULL, and it skips text that is no number, but any other value goes into SubTotal, MainTotal and PageTotal. SQLite can store an infinite real. Once one is added, the sum stays infinite, and a later infinity of the opposite sign makes it NaN. PageTotal is kept per pass, but MainTotal runs over the whole job, so one bad record spoils every total after it.

The function already has a policy for a cell that cannot be summed: text in a number column is shown with AsString and adds nothing. I apply the same policy to a value that is not finite. The record still shows what is stored, so the reader can see why it is missing from the sum. Printing nothing would make it look like a NULL, and giving up the whole job over one cell seems far too strict. The check goes into a small predicate, IsSummable, beside IsNumericType.

The third problem is the plain text of a total. The totals row always uses Format("%g", c.MainTotal), and for an integer or plain float field without a format that text is what gets printed. "%g" keeps a limited number of significant digits and then switches to an exponent. How many digits this Format keeps still has to be checked, but a limit exists either way. A whole total such as 1234567 deserves all its digits.

I therefore write a whole total through std::to_string on a long long, as long as its magnitude is below 2^53. Below that limit a double holds each whole number exactly, and the conversion cannot overflow. A total with a fraction keeps "%g", and so does anything from 2^53 upwards. A NaN or an infinity fails the comparison and also falls back to "%g", so the cast never sees one. Small whole totals such as 6 read the same in both forms.

The choice of text for a totals cell now needs a little more than a single Format call, so I move it out of the column loop into its own function, TotalCellText. It keeps the existing order: number, then memo, then blob, then empty text for anything else. PrintDBGridTable is then left with placing the text, and the cut made by Printable still applies. The comments above the row and in CellText have to change too, because they describe the "%g" detour and say that every numeric value is added.

Tests should pin an integer field with "0.00" holding 2.5 and 4, expecting 2.50 and 4.00 from CellText and 6.5 in MainTotal. A further case should put an infinite value between two finite ones and expect all three totals to equal the sum of the finite pair. An unformatted integer column adding up to 1234567 should print exactly those digits in the totals row. The existing 12345 under "#,##0" is worth keeping beside them as the ordinary case.

@@ -2,6 +2,7 @@
 #include "printsuite/forms/DBPrnWin.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "platform/data/db_format.h"
@@ -68,6 +69,13 @@
     return t == ftInteger || t == ftWord || t == ftFloat || t == ftCurrency;
 }
 
+// Whether the current value of a number field can be added to a total. Text that is no number
+// cannot. Neither can an infinite value, which the database is able to store: once added, it
+// would leave the total infinite whatever the other cells hold.
+bool IsSummable(const TField& f) {
+    return f.IsNumeric() && std::isfinite(f.AsFloat());
+}
+
 bool Shown(const TColumnState& c) {
     return c.Field && c.Field->Visible();
 }
@@ -100,18 +108,10 @@
         return df.empty() ? Format("%m", v) : FormatFloat(df, v);
     if (dynamic_cast<const TWordField*>(&f)) return FormatFloat(df, v);
     if (dynamic_cast<const TIntegerField*>(&f)) {
-        // For example, an integer field with format "#,##0" and text "12345" becomes 12345.0 and
-        // is printed as 12,345. Text that IsNumericText rejects is printed unchanged.
-        if (!df.empty() && !text.empty() && IsNumericText(text)) {
-            double whole = 0;
-            try {
-                whole = static_cast<double>(std::stoll(text));
-            } catch (...) {
-                return text;  // digits beyond any integer: as they stand
-            }
-            return FormatFloat(df, whole);
-        }
-        return text;
+        // The value is formatted, never its text: an integer column of the database may hold 2.5,
+        // which format "0.00" prints as 2.50, and 12345 with "#,##0" is printed as 12,345.
+        // Without a format the display text stays.
+        return df.empty() ? text : FormatFloat(df, v);
     }
     if (const auto* ff = dynamic_cast<const TFloatField*>(&f)) {
         // A currency float without a format gets "#,##0.00"; a plain float without one keeps its
@@ -120,6 +120,28 @@
         return df.empty() ? text : FormatFloat(df, v);
     }
     return text;
+}
+
+// The text of a total for a field without a format. "%g" keeps a limited number of digits and
+// then turns to an exponent, so a whole total is written out digit by digit instead.
+std::string PlainTotalText(double total) {
+    // 2^53: below it a double holds every whole number exactly. A total that is not finite fails
+    // the comparison and is never cast.
+    constexpr double kExactWholeLimit = 9007199254740992.0;
+    if (std::abs(total) < kExactWholeLimit && total == std::trunc(total))
+        return std::to_string(static_cast<long long>(total));
+    return Format("%g", total);
+}
+
+// The text of a shown column in the totals row: the main total of a number field, the
+// placeholder of a memo or a blob, and empty text for any other kind of field.
+std::string TotalCellText(const TColumnState& c) {
+    const TField& f = *c.Field;
+    if (IsNumericType(f.DataType()))
+        return FormatByClass(f, c.MainTotal, PlainTotalText(c.MainTotal));
+    if (dynamic_cast<const TMemoField*>(&f)) return "(Memo)";
+    if (f.IsBlob()) return "(Graphic)";
+    return {};
 }
 
 }  // namespace
@@ -342,13 +364,14 @@
 // The DB grid table
 
 std::string TDBPrintWin::CellText(TField& f, TColumnState* column) {
-    // A null number gives empty text and adds nothing. Each numeric value is added to all three
+    // A null number gives empty text and adds nothing. Each finite number is added to all three
     // totals: cells of 2.5 and 4 make SubTotal, MainTotal and PageTotal 6.5 each. With no column,
     // only the text is produced.
     if (IsNumericType(f.DataType())) {
         if (f.IsNull()) return {};
-        // A number column holding text shows the text and adds nothing.
-        if (!f.IsNumeric()) return f.AsString();
+        // A number column holding text or an infinite value shows it as stored, without the
+        // field's format, and adds nothing: the other cells still give a usable total.
+        if (!IsSummable(f)) return f.AsString();
         const double v = f.AsFloat();
         if (column) {
             column->SubTotal += v;
@@ -597,9 +620,9 @@
     }
     if (right != 0 && grid.BorderStyle() == bsSingle) g->DrawLine(right - 2, top, right - 2, yEnd);
 
-    // When totalsRow is set, each column marked ShowTotal prints its MainTotal. The "%g" text
-    // stands in for display text, so an integer total of 12345 with format "#,##0" prints 12,345.
-    // Other kinds of field print empty text.
+    // When totalsRow is set, each number column marked ShowTotal prints its MainTotal in its
+    // field's format, so an integer total of 6.5 with format "0.00" prints 6.50. TotalCellText
+    // gives the text, also for the other kinds of field.
     if (totalsRow) {
         y += h;
         const long long yT = y + RoundToInt(h / 2.0) + h;
@@ -608,15 +631,7 @@
             const TColumnState& c = st.Columns[i];
             if (!Shown(c)) continue;
             if (c.ShowTotal) {
-                const TField& f = *c.Field;
-                std::string text;
-                if (IsNumericType(f.DataType()))
-                    text = FormatByClass(f, c.MainTotal, Format("%g", c.MainTotal));
-                else if (dynamic_cast<const TMemoField*>(&f))
-                    text = "(Memo)";
-                else if (f.IsBlob())
-                    text = "(Graphic)";
-                text = Printable(std::move(text));
+                std::string text = Printable(TotalCellText(c));
                 const int at = AlignedStart(cols[i].Alignment, ClampToPage(x), c.Width, text);
                 g->PutText(at, ClampToPage(yT), text);
             }
